LoadData with Silent set, and SaveAll at shut-down, should turn a failure into an answer or a question. Today both only do so once the file's path is known. If working out the path fails, LoadData(true) raises instead of answering false. SaveAll raises as well, so closing is interrupted without the user being asked whether to cancel it. Please treat a failed path lookup like any other failed load or save in these two functions. When the path is unknown, the shut-down question should name the file without its folder. Successful runs and LoadData(false) should behave as they do now.

LoadData calls DataFilePath() in its first line and only afterwards enters Guarded, which is the helper that turns an exception into false when Silent is set. Anything raised while the path is being built therefore bypasses the Silent flag. SaveAll has the same flaw in another form. It passes SettingsFilePath() and DataFilePath() as arguments to SaveOrAsk, and C++ evaluates arguments before the function body starts. The try block in SaveOrAsk therefore does not cover them, although its comment says that it runs a save that must not raise.

The lookup is more than string concatenation. The data folder is created when it is missing, so finding the path touches the disk. I expect a folder that cannot be created to raise there, but that still has to be checked in GetDataDirectory. The change is right even if that case turns out not to raise, because these two functions promise how failures are delivered and should not depend on which step fails.

For LoadData the remedy is to move the lookup and the existence check into the guarded lambda. When the file does not exist, the lambda simply finishes and Guarded answers true, which is what the early return gives now. With Silent false, Guarded calls the action without a try block, so an exception from the lookup still reaches the caller, as start-up needs for its own warning. The lambda no longer needs a capture, since the path becomes its local variable.

SaveOrAsk needs the path for the question, so it cannot just drop the parameter. I let it take the path function itself and call it as the first step inside the try block. A plain function pointer is enough, because SettingsFilePath and DataFilePath both take no arguments and return a QString. The alternative is a separate try block around each lookup in SaveAll, but that would duplicate the question and its answer handling. Another is to look the path up only in the catch block, but that repeats the call that may just have failed, this time inside the handler.

When the lookup fails there is no path to show, and a question with an empty file name would be confusing. SaveOrAsk therefore also receives the file name, FIniFile or FDataFile from the application object, and uses it when the path is still empty. Those members are 8-bit texts, so the name goes through FromAnsi before it is shown. The failure message still comes from CurrentFailureMessage, called in the same catch block, so it describes the lookup's own exception. The comment of AskToCancelClosing has to say that its Path may be a bare file name.

Take LoadData(true) with a DataFilePath() that throws an Exception. Under the present lines the exception leaves LoadData, and the caller never receives a bool. Under the new lines Guarded catches it and the caller gets false. If the path is found but no file exists there, the answer is true both before and after.

Now take SaveAll with a SettingsFilePath() that throws and FIniFile holding "tavrino.ini". At present the exception leaves SaveAll before any question appears. With the change, the user sees the WarnCantSaveSettings question with "tavrino.ini" and the exception's message. Yes makes SaveAll answer false. No goes on to the archive, and if its path cannot be found either, the WarnCantSaveData question follows. When the lookup succeeds and the save itself fails, the question shows the full path as it does now.

A test should make the data folder impossible to create, for instance by pointing its parent at a regular file, after confirming that the lookup really raises in that situation. It should then pin down that LoadData(true) answers false, that LoadData(false) still throws, and that SaveAll asks and follows the answers. It should also check that the question contains the bare file name. The ordinary cases deserve a check too: a missing archive still loads as true, and a failed write still shows the full path.

@@ -33,20 +33,26 @@
     }
 }
 
-// The question after a failed shut-down save; true when the user chose to cancel closing.
+// The question after a failed shut-down save; true when the user chose to cancel closing. Path is the
+// bare file name when the path itself could not be found out.
 bool AskToCancelClosing(const QByteArray& Key, const QString& Path, const QString& Message) {
     const QString text = WHL_LngStrW("COMMONS", Key, WHL_StrArgsW(Path, Message), 2);
     return ConfirmMsg(ToAnsi(text));
 }
 
 // Runs a save that must not raise; answers true when it was done or the user chose to go on closing,
-// false when the user chose to cancel closing.
-template <typename Save> bool SaveOrAsk(const QByteArray& Key, const QString& Path, Save&& save) {
+// false when the user chose to cancel closing. Finding out the path is part of the save, since it can
+// fail too (the data folder is created on demand); the question then names the file by FileName.
+template <typename Save>
+bool SaveOrAsk(const QByteArray& Key, const QByteArray& FileName, QString (*PathOf)(), Save&& save) {
+    QString path;
     try {
+        path = PathOf();
         save();
         return true;
     } catch (...) {
-        return !AskToCancelClosing(Key, Path, CurrentFailureMessage());
+        const QString shown = path.isEmpty() ? FromAnsi(FileName) : path;
+        return !AskToCancelClosing(Key, shown, CurrentFailureMessage());
     }
 }
 
@@ -78,10 +84,12 @@
 }
 
 bool LoadData(bool Silent) {
-    const QString path = DataFilePath();
-    if (!QFile::exists(path))
-        return true;
-    return Guarded(Silent, [&path] { Xovdataspace::LocalArchive()->LoadFromFile(path); });
+    // The path is found out under the guard as well: with Silent its failure must not raise either.
+    return Guarded(Silent, [] {
+        const QString path = DataFilePath();
+        if (QFile::exists(path))
+            Xovdataspace::LocalArchive()->LoadFromFile(path);
+    });
 }
 
 int RemoveInterruptedSaves(const QString& Folder) {
@@ -107,7 +115,7 @@
 bool SaveAll() {
     // A Yes to the settings question keeps the program open and leaves the archive unsaved; a No goes
     // on to the archive as if the settings had been saved.
-    if (!SaveOrAsk("WarnCantSaveSettings", SettingsFilePath(), [] { SaveSettings(false); }))
+    if (!SaveOrAsk("WarnCantSaveSettings", MyApp()->FIniFile, SettingsFilePath, [] { SaveSettings(false); }))
         return false;
-    return SaveOrAsk("WarnCantSaveData", DataFilePath(), [] { SaveData(false); });
+    return SaveOrAsk("WarnCantSaveData", MyApp()->FDataFile, DataFilePath, [] { SaveData(false); });
 }
